When first use creates the installation settings, their contents are synced but the name `installation.json` is not, nor are the names of any data directories made on the way. A power loss soon afterwards can therefore lose the file, and the next start would generate a different database password from the one already in use. Creation should put those names on disk before it returns the settings, and report a failed sync as an error. Data directories that work today must keep working, including where the system does not permit or support syncing a directory.

The settings hold the database password and the token secret, and they are meant to be made once. Both `initialize` and the start command obtain them through `install_settings`, so whatever the first call returns soon becomes the password of a real database. That makes the moment of creation unusual. Once the values have been returned, losing them is worse than never having created them.

Today `create` makes any missing directories, generates the values, writes them to a `TempFile` with `Sync::yes`, and calls `link()` to give that file its final name. `Sync::yes` guarantees that the data of the temporary file is on disk before `TempFile::create` answers. It does not cover what happens afterwards. The name that `link()` adds is an entry in the directory, and syncing the file earlier cannot have included an entry that did not exist yet.

The directory loop has the same weakness one level up. Each `mkdir()` adds an entry to a parent directory, and nothing syncs that parent. A perfectly durable `installation.json` is of little use if the directory holding it disappears after a power loss.

Take `/srv/app/data` as the data directory, with only `/srv` present. The present lines call `mkdir()` for `/srv/app` and for `/srv/app/data`, sync the temporary file, link it and return the settings. Three new names matter at that point: `app` in `/srv`, `data` in `/srv/app`, and the settings file in `/srv/app/data`. None of them has been explicitly synced. If the power fails and the last one is lost, the `lstat()` in `read_existing` finds nothing on the next start, the file counts as missing, and fresh values are generated.

With the new code, the same input syncs `/srv` right after `app` is made, `/srv/app` right after `data` is made, and `/srv/app/data` after the link. Only then are the settings returned. For the relative path `data`, `parent_path()` is empty, so `sync_directory` opens `.` instead. Without that substitution, `open()` would fail on an empty path and a data directory that works today would start to fail.

The sync belongs in this file rather than in `TempFile`. `TempFile` knows about its temporary name, but the `link()` call and the `mkdir()` loop are here, and they create the names that must survive. A whole-system `sync()` would be shorter, but it flushes unrelated data and reports no errors. Opening the directory and calling `fsync()` on it is precise, and it gives me an `errno` to pass on. `UniqueFd` already exists to close the descriptor on every return.

I also want the temporary name to be gone before the final sync. At present `tmp` lives until `create` returns, so a sync placed straight after `link()` would record a directory that still contains the `.installation-` name. If I move the writing and linking into `link_into_place`, `tmp` is dropped when that function returns. The directory sync in `create` then covers both the new name and the removal of the temporary one. The function returns a `Result<bool>`, because `create` still has to know whether its own file won.

The losing side of a race needs care. When `link()` fails with `EEXIST`, another creator's file is in place, but that creator may not have synced the directory yet. I therefore sync in both cases, and only afterwards either return the generated values or read the winner's file. The same reasoning applies to `mkdir()`: a directory that was missing a moment ago and now gives `EEXIST` was probably made by a racing creator, so its parent is synced as well.

Other `mkdir()` failures are ignored today, and the attempt to create the temporary file then produces the error. I keep that behaviour. Reporting the `mkdir()` reason directly might be clearer, but it would change existing error texts for a reason unrelated to durability. If the data directory is an ordinary file, `mkdir()` gives `EEXIST`, the parent receives a harmless sync, and `TempFile::create` still fails as before.

Not every failed sync should stop an installation. A directory with write and search permission but no read permission can receive a link, yet it cannot be opened with `O_RDONLY`, so `EACCES` from `open()` is tolerated. Some file systems reject `fsync()` on a directory with `EINVAL` or `ENOTSUP`, and `EROFS` means that there is nothing that could be written. In these cases the system decides when the names reach the disk, as it does today. `EINTR` is retried. Anything else, such as `EIO`, is a real failure, and the caller should hear about it.

For the error texts I reuse the two sentences that already exist. A failed sync while the directories are being made becomes "Failed to create the installation settings in", followed by the directory and the system's reason. A failed sync after the link becomes "Failed to store the installation settings at", followed by the path and the reason. Callers already handle an error `Result` from this function, so they need no new handling.

If the sync after the link fails, the settings file stays where it is. Removing it looks tidy, but a concurrent reader may already have taken its values, and deleting the file would create exactly the mismatch I want to prevent. A later call finds the file through `lstat()` and uses it. The error is therefore a warning about the disk at creation time, and the values themselves do not change.

The read path in `read_existing` keeps its behaviour. It adds no name to the directory, so I leave the sync to the creator and say so in its comment. A reader that arrives between the link and the sync can get the values slightly early, but they are the same values. Syncing on each such read would charge ordinary starts for work that belongs to first use. First use itself becomes somewhat slower, by one directory sync for the settings file and one for each directory that had to be made.

A unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. Creation in a nested missing directory should succeed, and a second call should return equal values. After creation the data directory should contain `installation.json` and no `.installation-` name. A relative data directory should work from a temporary working directory. Racing threads should still all see one set of values, which the existing threaded test probably covers already. A directory with mode 0300 is worth a case too, although it has to be skipped when the test runs as root.

@@ -1,7 +1,9 @@
 #include "utils/install_settings.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,10 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/fs/file.hpp"
+#include "platform/fs/unique_fd.hpp"
 
 namespace lirn_lib::utils {
 namespace fs = std::filesystem;
 using lirn::platform::Result;
+using lirn::platform::Status;
 
 namespace {
 
@@ -57,28 +61,70 @@
   return s;
 }
 
+// Puts the names in `dir` on disk; syncing a file does not cover its directory entry. Where
+// the directory may not be opened for reading, or its file system cannot sync one, the
+// system decides when they get there. Errors are the system's error text.
+Status sync_directory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const lirn::platform::fs::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return lirn::platform::error(lirn::platform::fs::system_error_text(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+    return lirn::platform::error(lirn::platform::fs::system_error_text(errno));
+  }
+  return {};
+}
+
+// Creates what is missing of `dir` and puts each new name on disk. Any other failure of
+// mkdir() is not reported here: creating the temporary file in `dir` fails after it.
+Status make_directories(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  fs::path partial;
+  for (const auto& part : dir) {
+    partial /= part;
+    if (fs::is_directory(partial, ec)) continue;
+    // EEXIST: a racing creator made it, and may not have synced the parent yet.
+    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) continue;
+    if (auto synced = sync_directory(partial.parent_path()); !synced) return synced;
+  }
+  return {};
+}
+
 // Written to a private temporary file, then linked into place: link() refuses to replace,
-// so a racing creator's file wins and both read the same values.
-Result<InstallSettings> create(const std::string& dir, const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    fs::path partial;
-    for (const auto& part : fs::path(dir)) {
-      partial /= part;
-      if (!fs::is_directory(partial, ec)) ::mkdir(partial.c_str(), 0777);
-    }
-  }
-  InstallSettings s = generate();
+// so a racing creator's file wins. Answers whether the file at `path` is this one.
+Result<bool> link_into_place(const std::string& dir, const std::string& path, const InstallSettings& s) {
   std::string body = nlohmann::json{{"db_password", s.db_password}, {"jwt_secret", s.jwt_secret}}.dump();
-  // Mode 0600, on disk before it is linked; the temporary name goes when `tmp` is dropped.
+  // Mode 0600, on disk before it is linked; the temporary name goes when `tmp` is dropped,
+  // which is before the caller syncs the directory.
   auto tmp = lirn::platform::fs::TempFile::create(dir, ".installation-", body,
                                                   lirn::platform::fs::TempFile::Sync::yes);
   if (!tmp)
     return lirn::platform::errorf("Failed to create the installation settings in {}: {}", dir, tmp.error());
-  if (::link(tmp->path().c_str(), path.c_str()) == 0) return s;
-  if (errno != EEXIST)
+  if (::link(tmp->path().c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return lirn::platform::errorf("Failed to store the installation settings at {}: {}", path,
+                                lirn::platform::fs::system_error_text(errno));
+}
+
+// Answers only once the file's name is on disk too: the database is set up with these
+// values, so a power loss must not take them back. Racing creators read the same values.
+Result<InstallSettings> create(const std::string& dir, const std::string& path) {
+  if (auto made = make_directories(dir); !made)
+    return lirn::platform::errorf("Failed to create the installation settings in {}: {}", dir, made.error());
+  InstallSettings s = generate();
+  auto ours = link_into_place(dir, path, s);
+  if (!ours) return std::move(ours).take_error();
+  // Also for a racing creator's file, which may not have been synced yet. On failure the
+  // file stays: a reader may already have its values.
+  if (auto synced = sync_directory(dir); !synced)
     return lirn::platform::errorf("Failed to store the installation settings at {}: {}", path,
-                                  lirn::platform::fs::system_error_text(errno));
+                                  synced.error());
+  if (*ours) return s;
   auto text = read_all(path);
   if (!text) return std::move(text).take_error();
   return parse(path, *text);
@@ -112,6 +158,7 @@
   auto read_existing = [&]() -> std::optional<Result<InstallSettings>> {
     struct stat st {};
     // The file appears complete (it is linked into place), so it is read without a lock.
+    // Putting its name on disk is left to its creator.
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     auto text = read_all(path);
     if (!text) return Result<InstallSettings>(std::move(text).take_error());
